The hook tests leave most of the registration contract unchecked. When the debugger table is only partly filled, just isConnected, pauseLoop and watchString are looked at. No case shows that an empty table or a null hook takes the place of one registered before it, and a stale hook would go unnoticed. Please also cover an instance table that fills in only the object name, a pending-instances hook that is later set to null, the order in which root markers run, and the fact that no marker runs while the object runtime is off. Interpreter behaviour must not change.

The opening comment says this file is about what the interpreter does when nothing, or a null entry, has been registered. The null-entry half of that is thin. The debugger case registers a table and then checks that isConnected answers true, that pauseLoop answers false and that watchString(3) is null. The declaration of SVMDebuggerHooks promises a default for the other null entries too, and the run loops read VM_Debugger on the promise that no entry is ever null. If evaluateCondition, waitingForStart, breakpointsReceived or tick were left null in a partly filled table, this case would still pass and the first caller would crash.

The second need concerns replacement. A table registered later has to displace the earlier one completely, including the entries it leaves null. If VM_SetDebuggerHooks copied only the non-null entries over the old table, an empty table would change nothing. The fixture probably relies on exactly this to reach the defaults before each test, after the engine's own hooks have been registered. With no debugger attached, the engine's hooks probably answer much as the defaults do, so a failure to displace them could stay hidden. The test therefore needs hooks whose answers differ visibly from the defaults.

For that I take waitingForStart and breakpointsReceived, because their defaults are false and true. The filled table answers true and false, and I assert those answers first, so the case proves that the registration took effect. After VM_SetDebuggerHooks({}) the expected answers are false and true again. Under a setter that merges, waitingForStart would still answer true and the case would fail. Filling every entry the same way would make the case longer without testing a different rule, since the null-entry case already walks through the remaining defaults.

The instance table gets the same treatment in one case. Only objectName is filled in, and it answers "o_named". Both append hooks must still leave the vector empty, and findLive(100000) must still be null. An empty table then brings the name back to "<undefined>", which is the default that the declaration documents. I leave the id entry out, because its declaration says that it is never null but does not say what the default answers. Asserting a number there would be a guess.

The pending-instances hook is a single function pointer, so its only question is whether null restores the default. The test hook appends one null pointer, which takes the vector from size 0 to size 1. After VM_SetPendingInstancesHook(nullptr), a second call on the same vector must leave the size at 1, whereas a surviving hook would make it 2. Keeping the vector between the calls makes the check direct, and the null element is harmless because only the size is read.

On the marker side, a comment in the present test says that the collector does no work while the runtime is off, and that the count would otherwise stay 0. Nothing asserts it there. I turn the remark into a check: Game_ObjectRuntime is set to false, g_marks is set to 0, VM_CollectGarbage(nullptr) runs, and the count must still be 0. The existing steps then switch the runtime on, reset the count and expect 1. I set the flag explicitly so that this half does not depend on what an earlier test left behind. The old comment is replaced, since its remark is now a check.

The order of markers is documented beside VM_AddRootMarker, together with the rule that registering one again changes nothing. Two small markers note their position in a counter of their own. The first is registered, then the second, then the first again. One collection must record 1 for the first marker and 2 for the second. If the repeated registration moved the first marker to the end, the values would be swapped, and if it added a duplicate, the first would record 3.

These two markers must not count into g_marks. The header declares no way to remove a marker, so both stay registered for the rest of the process. With shuffled or repeated tests they could run during the collection that expects g_marks to be 1, and sharing the counter would break that check. A separate counter avoids the problem. Using plain integers also means that later collections accumulate nothing but the count of calls, whereas a vector of recorded calls would keep growing.

I considered a stronger collector test, in which a marker keeps an object alive while an unmarked one is freed. That depends on how the sweep treats freshly made objects, and I would have to check that before asserting it. It is also about the collector more than about registration. So I stay with what the hook declarations promise, and I extend the opening comment to say that the file covers replacement and the running of the markers as well as the unset state.

@@ -1,5 +1,7 @@
 // What the interpreter does while the folders above it have registered
 // nothing (or a null entry): no debugger, no instances, no extra roots.
+// Also that a later registration replaces the one before it whole, and when
+// and in which order the root markers run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +52,25 @@
   EXPECT_TRUE(VM_Debugger.isConnected());
   EXPECT_FALSE(VM_Debugger.pauseLoop());
   EXPECT_EQ(VM_Debugger.watchString(3), nullptr);
+  const uint8_t condition[4] = {};
+  EXPECT_EQ(VM_Debugger.evaluateCondition(condition, sizeof condition), 1.0);
+  EXPECT_FALSE(VM_Debugger.waitingForStart());
+  EXPECT_TRUE(VM_Debugger.breakpointsReceived());
+  VM_Debugger.tick();
+}
+
+// The entries filled in answer the opposite of their defaults, so one that outlived the empty table
+// would show.
+TEST_F(UnsetHooksTest, AnEmptyDebuggerTableReplacesTheOneBefore) {
+  SVMDebuggerHooks hooks{};
+  hooks.waitingForStart = [] { return true; };
+  hooks.breakpointsReceived = [] { return false; };
+  VM_SetDebuggerHooks(hooks);
+  EXPECT_TRUE(VM_Debugger.waitingForStart());
+  EXPECT_FALSE(VM_Debugger.breakpointsReceived());
+  VM_SetDebuggerHooks({});
+  EXPECT_FALSE(VM_Debugger.waitingForStart());
+  EXPECT_TRUE(VM_Debugger.breakpointsReceived());
 }
 
 TEST_F(UnsetHooksTest, ThereAreNoInstancesAndEveryInstanceStaysItsRooms) {
@@ -66,6 +87,31 @@
   CObjectBase::Free(object);
 }
 
+// Only objectName is filled in; the lookups still answer as if there were no instances.
+TEST_F(UnsetHooksTest, ANullInstanceEntryKeepsItsDefault) {
+  SVMInstanceHooks hooks{};
+  hooks.objectName = [](int32_t) { return "o_named"; };
+  VM_SetInstanceHooks(hooks);
+  EXPECT_STREQ(VM_Instances.objectName(0), "o_named");
+  std::vector<CObjectBase*> found;
+  VM_Instances.appendOfObject(0, found);
+  VM_Instances.appendAll(found);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(VM_Instances.findLive(100000), nullptr);
+  VM_SetInstanceHooks({});
+  EXPECT_STREQ(VM_Instances.objectName(0), "<undefined>");
+}
+
+TEST_F(UnsetHooksTest, ANullPendingHookReplacesTheOneBefore) {
+  std::vector<CObjectBase*> found;
+  VM_SetPendingInstancesHook([](int32_t, std::vector<CObjectBase*>& list) { list.push_back(nullptr); });
+  VM_PendingInstances(0, found);
+  EXPECT_EQ(found.size(), 1u);
+  VM_SetPendingInstancesHook(nullptr);
+  VM_PendingInstances(0, found);
+  EXPECT_EQ(found.size(), 1u);  // nothing more is appended
+}
+
 int g_marks = 0;
 // Marks nothing and only counts its calls.
 void CountMark(uint32_t*, int32_t) { ++g_marks; }
@@ -76,7 +122,12 @@
   // A null marker must be dropped on registration, as the collection would otherwise call through
   // it.
   VM_AddRootMarker(nullptr);
-  // The collector does no work while the runtime is off, so without this the count would stay 0.
+  // The collector does no work while the runtime is off, so no marker is called.
+  Game_ObjectRuntime = false;
+  g_marks = 0;
+  VM_CollectGarbage(nullptr);
+  EXPECT_EQ(g_marks, 0);
+  // With the runtime on, the same call reaches the marker.
   Game_ObjectRuntime = true;
   g_marks = 0;
   VM_CollectGarbage(nullptr);
@@ -84,4 +135,23 @@
   EXPECT_EQ(g_marks, 1);
 }
 
+// Markers stay registered, so these two count apart from g_marks.
+int g_orderCalls = 0;
+int g_firstCall = 0;
+int g_secondCall = 0;
+void NoteFirst(uint32_t*, int32_t) { g_firstCall = ++g_orderCalls; }
+void NoteSecond(uint32_t*, int32_t) { g_secondCall = ++g_orderCalls; }
+
+TEST_F(UnsetHooksTest, RootMarkersRunInTheOrderRegistered) {
+  VM_AddRootMarker(NoteFirst);
+  VM_AddRootMarker(NoteSecond);
+  VM_AddRootMarker(NoteFirst);  // already registered: it keeps its place
+  Game_ObjectRuntime = true;
+  g_orderCalls = 0;
+  VM_CollectGarbage(nullptr);
+  Game_ObjectRuntime = false;
+  EXPECT_EQ(g_firstCall, 1);
+  EXPECT_EQ(g_secondCall, 2);
+}
+
 }  }  // namespace
